If xmms is already answering when startPlayer is called but this object is not polling it, startPlayer returns at once, and no state signals follow. Such a call should begin polling and soon report an unpaused song that is already playing, so that receivers stay current.

At present startPlayer returns as soon as isPlayerRunning says yes, without looking at m_statusTimer. That is right when polling is already under way. It is wrong when the engine came up on its own after this object was made, or needed longer to start than an earlier startPlayer call waited. In those cases m_statusTimer is probably still -1, and nothing on this path changes it. With an answering engine and m_statusTimer at -1, the call today leaves the id at -1, so updateStatus is never reached. With the new branch the same call stores a real timer id, and the first poll follows after statusInterval.

I put this in startPlayer and not in isPlayerRunning, because app/main.cpp uses the latter as a plain question, and a query should not start timers. If m_statusTimer already holds an id, the call still returns without touching anything, so no second timer appears. The launch path below the branch stays as it is.

The remembered state needs care. readModes probably takes over the paused flag without a signal, as it does for a fresh object. m_playing may still be true from before a stopPlayer call, and a newly found engine that plays would then look unchanged to the poll. If the engine plays and is not paused, I therefore set m_playing to false: a stale true becomes false, and the next poll sees a difference and emits playing(). If the engine is not playing, I leave m_playing alone, so a stale true still leads to stopped().

The end of updateStatus has to change too. It assigns m_statusTimer unconditionally, and the id is probably -1 while the signals go out. A receiver that calls startPlayer at that moment now gets a timer, whose id the assignment would overwrite, leaving a timer that can no longer be killed. Starting one only when the id is -1 prevents that. A test should create the player with no engine, bring up an engine that plays, call startPlayer and expect exactly one playing(). A second startPlayer call should add no further signal.

@@ -115,8 +115,20 @@
 
 void XMMSPlayer::startPlayer()
 {
-    if (isPlayerRunning())
+    if (isPlayerRunning()) {
+        // The engine may have come up without this object noticing, so that nothing polls it yet.
+        if (m_statusTimer == -1) {
+            const QSignalBlocker blocker(this);
+            m_statusTimer = startTimer(statusInterval);
+            readModes();
+            // m_playing can be left over from an engine that has quit; cleared, it lets the first
+            // poll report the song that is playing now.
+            if (!m_paused && xmms_remote_is_playing(session))
+                m_playing = false;
+            qDebug("XMMSPlayer: polling the running player");
+        }
         return;
+    }
     qDebug("XMMSPlayer: launching xmms");
     // The engine's contract: found on the search path and detached by the
     // shell. The command is fixed text, nothing from outside goes into it.
@@ -542,5 +554,7 @@
         }
     }
 
-    m_statusTimer = startTimer(statusInterval);
-}
+    // A receiver of the signals above may have called startPlayer, which then started the timer.
+    if (m_statusTimer == -1)
+        m_statusTimer = startTimer(statusInterval);
+}
